Several timer tests spell out the same steps by hand. Five times a test declares an extra timer, arms it and waits for it, either to show that the manager still works or to let stray firings come first. The re-arming test also writes the same handler twice, differing only in count, delay and event. The repetition hides what each test is about, and a correction in one copy is easily missed in the others. Those repeated steps should each be expressed once, with the same delays, the same wait limit and the same checks as today.

Two patterns repeat in these tests. The first is a three-step probe: declare a `TestTimer`, arm it with `SV::TimerSet`, and wait up to 2000 ms on its `firstFired` event. It occurs under the name `sentinel` with 100 ms and 50 ms, and under the name `next` with 0 ms twice and 10 ms once. The second pattern is the handler in `HandlerThatReArmsKeepsFiring`, which is written out as two lambdas with identical structure.

The probe answers one of two questions. After a handler that deletes its timer, throws, or is still running while its timer is destroyed, the probe shows that the manager keeps serving timers. In the counting tests it acts as a time marker, because an unwanted extra firing would be due before the probe is. In both uses only the delay matters to the reader. The variable name and the event are incidental, yet they take up most of the lines.

I want one function that takes the delay and returns whether the timer fired, so I add `FreshTimerFires(uint32_t milliseconds)`. It returns the result of `firstFired.Wait(2000)` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on to its count checks after a failed probe. With a `bool` result, each caller keeps the strength it has now: `ASSERT_TRUE` where later checks depend on the probe, and `EXPECT_TRUE` where it is the last statement.

One difference needs thought, which is the lifetime of the probe. Today `sentinel` and `next` live until the end of the test body, whereas a local inside the function is destroyed when the function returns. That is safe as long as destruction waits for a running handler. The contract in `Timer.h` says that `CancelTimer` waits for a handler running on another thread and that the base destructor cancels too. `TestTimer` probably also calls `CancelTimer` in its own destructor, as that header demands of derived classes, and this is worth checking because `firstFired` is a member of the derived part. The wait also covers the moment between the event being set and the handler returning.

If the probe does not fire within 2000 ms, the function returns false, and the destruction of the local disarms the timer. No armed timer is left behind pointing at a dead stack frame. The stated failure is then that `FreshTimerFires(100)` is false, rather than that the wait on `sentinel.firstFired` is false. That text is the only thing in a failing probe's output that reads differently, and it still names the delay.

For the handler I add `ReArmUntil(times, milliseconds, done)`, which returns a `std::function<void(TestTimer&)>`, the type that `TestTimer` already stores. I considered a subclass of `TestTimer` that owns the count and the final event. Its own event would be destroyed before the `TestTimer` destructor runs, so the subclass would need a further destructor that calls `CancelTimer` first. A function that builds a handler avoids that trap and leaves the timer class alone.

The capture deserves care. `times` and `milliseconds` are captured by value, because they are parameters that no longer exist once `ReArmUntil` has returned. `done` is captured by reference and refers to the event in the test body. `fifth` is declared before `timer`, and `third` before `slower`, so each event outlives the timer whose handler sets it. I keep that order, and the comment on the function states the requirement for anyone who uses it later.

Take the first timer as an example. Under the present lambda, a handler call that sees `fired` at 4 finds 4 < 5 and arms again with 0 ms, and the call that sees 5 sets `fifth`. `ReArmUntil(5, 0, fifth)` makes the same comparison with `times` equal to 5 and gives the same two results. For `slower`, a count of 2 arms again with 10 ms and a count of 3 sets `third`, both before and after. The final expectations of 3 for `slower` and 5 for `timer` therefore stay valid as they are.

The probe example is just as direct. In the double-arming test, `sentinel` is armed 100 ms ahead after `timer` has fired, and then `timer.fired` must be 1. `FreshTimerFires(100)` arms at the same point with the same delay, so a second firing would still show up as a count of 2. I reword the comment there, since no variable called `sentinel` remains in that test, but the reason for the delay stays next to the call.

I do not add new cases, because the subject here is the repetition and the existing checks already pin down the behaviour. What has to hold is that each call passes the delay its old copy used: 100, 50, 0, 0 and 10 ms. The function fits only a timer that is armed and awaited in one go. A test that must do something between arming and waiting still needs to declare its own timer, and I would rather accept that than give the function more parameters.

@@ -39,6 +39,26 @@
     std::function<void(TestTimer&)> handler_;
 };
 
+// Arms a fresh timer and waits for it; true when it fired. Shows that the manager is still
+// at work, and that whatever was due before this timer has had its chance to fire.
+bool FreshTimerFires(uint32_t milliseconds) {
+    TestTimer timer;
+    SV::TimerSet(&timer, 0, milliseconds, true);
+    return timer.firstFired.Wait(2000);
+}
+
+// A handler that re-arms its timer until it has fired `times` times, then sets `done`.
+// `done` must outlive the timer.
+std::function<void(TestTimer&)> ReArmUntil(int times, uint32_t milliseconds, SV::Event& done) {
+    return [times, milliseconds, &done](TestTimer& t) {
+        if (t.fired.load() < times) {
+            SV::TimerSet(&t, 0, milliseconds, true);
+        } else {
+            done.Set();
+        }
+    };
+}
+
 TEST(Timer, ArmingTwiceFiresOnceAtTheSecondExpiry) {
     TestTimer timer;
     SV::TimerSet(&timer, 0, 30, true);
@@ -47,41 +67,25 @@
     ASSERT_TRUE(timer.firstFired.Wait(2000));
     EXPECT_GE(timer.firedAt.load(), beforeSecondArming + 150);
 
-    // A sentinel armed now fires after any second firing would have come.
-    TestTimer sentinel;
-    SV::TimerSet(&sentinel, 0, 100, true);
-    ASSERT_TRUE(sentinel.firstFired.Wait(2000));
+    // A timer armed now fires after any second firing would have come.
+    ASSERT_TRUE(FreshTimerFires(100));
     EXPECT_EQ(timer.fired.load(), 1);
 }
 
 TEST(Timer, HandlerThatReArmsKeepsFiring) {
     SV::Event fifth;
     // Re-armed with 0 ms: due again within the same millisecond it fired in.
-    TestTimer timer([&](TestTimer& t) {
-        if (t.fired.load() < 5) {
-            SV::TimerSet(&t, 0, 0, true);
-        } else {
-            fifth.Set();
-        }
-    });
+    TestTimer timer(ReArmUntil(5, 0, fifth));
     SV::TimerSet(&timer, 0, 0, true);
     ASSERT_TRUE(fifth.Wait(2000));
 
     SV::Event third;
-    TestTimer slower([&](TestTimer& t) {
-        if (t.fired.load() < 3) {
-            SV::TimerSet(&t, 0, 10, true);
-        } else {
-            third.Set();
-        }
-    });
+    TestTimer slower(ReArmUntil(3, 10, third));
     SV::TimerSet(&slower, 0, 10, true);
     ASSERT_TRUE(third.Wait(2000));
 
     // Any further firing of either would come before this one.
-    TestTimer sentinel;
-    SV::TimerSet(&sentinel, 0, 50, true);
-    ASSERT_TRUE(sentinel.firstFired.Wait(2000));
+    ASSERT_TRUE(FreshTimerFires(50));
     EXPECT_EQ(slower.fired.load(), 3);
     EXPECT_EQ(timer.fired.load(), 5);  // stopped re-arming: left the list
 }
@@ -111,9 +115,7 @@
     EXPECT_TRUE(handlerDone.load());
 
     // The manager carries on.
-    TestTimer next;
-    SV::TimerSet(&next, 0, 0, true);
-    EXPECT_TRUE(next.firstFired.Wait(2000));
+    EXPECT_TRUE(FreshTimerFires(0));
 }
 
 TEST(Timer, HandlerMayDeleteItsOwnTimer) {
@@ -131,9 +133,7 @@
     SV::TimerSet(timer, 0, 0, true);
     ASSERT_TRUE(deleted.Wait(2000));
 
-    TestTimer next;
-    SV::TimerSet(&next, 0, 0, true);
-    EXPECT_TRUE(next.firstFired.Wait(2000));
+    EXPECT_TRUE(FreshTimerFires(0));
 }
 
 TEST(Timer, ThrowingHandlerDoesNotStopTheManager) {
@@ -143,9 +143,7 @@
     SV::TimerSet(&throwsOther, 0, 0, true);
     ASSERT_TRUE(throwsStd.firstFired.Wait(2000));
     ASSERT_TRUE(throwsOther.firstFired.Wait(2000));
-    TestTimer next;
-    SV::TimerSet(&next, 0, 10, true);
-    EXPECT_TRUE(next.firstFired.Wait(2000));
+    EXPECT_TRUE(FreshTimerFires(10));
 }
 
 TEST(Timer, AbsoluteExpiryInThePastFiresAtOnce) {
